Opening the editor of a date or list cell and leaving it without a change still writes to the model. A date cell that is empty, or holds text that is no date, receives today's date just by being tabbed through. A stored date and time loses its time, and a list value is rewritten as text. `valorGravado` goes out as if the user had edited the cell.

An editor left as it opened should write nothing and emit nothing. Today's date should stay the proposal for a cell without a date, and be written once the user presses Enter, types over it or picks it in the calendar.

The fault lies in how `setModelData` treats the two editors that are not text boxes. For a `QDateEdit` it takes `d->date()` and hands it on to be written. For a `QComboBox` it stops only when `currentIndex()` is negative, and otherwise takes `currentText()`. Neither branch asks whether the user did anything, although Qt's delegate commits an editor on Tab and on focus loss as well as on Enter.

For dates this combines badly with `setEditorData`, which shows `QDate::currentDate()` when `comoData` finds no valid date. That is a reasonable thing to show, because it saves typing in the common case. But the proposal and a date the user chose look identical by the time `setModelData` runs, so the proposal is stored as data.

Take an empty date cell on 10 March 2025. The editor opens on 10-03-2025 and the user presses Tab to reach the next column. The present lines set `novo` to that date, the model stores it, and `valorGravado` is emitted. With the new lines the date given is still the date held and nobody has accepted it, so the method returns before `novo` is set and the cell stays empty. A cell with text that is no date, such as "n/d", is saved from being overwritten in the same way.

A cell that does hold a date is affected more quietly. If the value is a `QDateTime` of 5 March 2024 at 14:30, the editor shows only 05-03-2024, and leaving it writes the `QDate` 2024-03-05, so the time is gone. Under the new lines the editor's date equals the one it was given, and the stored value keeps its time.

Lists have the same weakness. With the values "1", "2" and "3" and a cell holding the integer 3, `findText` selects position 2, and leaving the editor writes the string "3" and announces a change. With the position remembered, position 2 is still position 2, so nothing is written. A value missing from the list still gives -1 and still returns early.

The delegate already has an idea for this: `kTextoDado` records the text an editor was given, to tell it from one typed. I follow the same pattern with a dynamic property for the list position and another for the date. The properties live on the editor and disappear with it, so the delegate needs no map of open editors and no new member in its header.

Comparing with the model's value inside `setModelData` would be the obvious alternative, and it is weaker. `QDateEdit` keeps its date within its own range, so a very old stored date is shown as the earliest date the editor allows, and a comparison with the stored value would see a change nobody made. I therefore read the date back from the editor after `setDate`, which makes it exactly what an untouched editor will return.

A plain comparison is not enough for the proposal, though. Today would become the one date a user could not enter in an empty cell, because it always equals the date given. So the editor also records whether its date is only proposed, and `aceitaDataProposta` forgets the given date once the user takes the proposal. With no given date on record, `setModelData` writes whatever the editor holds. When the cell already had a date the helper does nothing, so Enter on an unchanged date does not strip its time.

Acceptance has to be noticed in several ways. Any `dateChanged` counts, which covers the arrow keys and the wheel, including a step away from today and back again. Picking today in the calendar changes no date and so emits no `dateChanged`, which is why I also listen to the calendar's `clicked` and `activated`. Asking for `calendarWidget()` creates the calendar when the editor opens rather than when the popup is first shown; for one editor at a time I accept that cost.

Enter and typed digits are seen in `eventFilter`. Typing the same day over the proposal may leave the text unchanged, so no signal can be relied on there, and a digit key is taken as acceptance in its own right. Qt's own filter commits after Enter, so the note has to be made before the event goes on to it. The new code only records and does not consume the key, so the editor and the base filter go on handling it. Tab is deliberately absent, because passing through a cell is not agreeing with it. Pasting today's very date over the proposal is not recognised by itself, but Enter afterwards settles it.

Order matters in `setEditorData`. `setDate` emits `dateChanged` just as a user's change does, and the helper may run at that moment. Both date properties are therefore set after `setDate`, so filling the editor, or filling it again when the model changes underneath, always ends in the untouched state.

For callers, the difference is that `valorGravado` no longer follows a list or date editor left as it opened. The signal is declared for a value written to the model, so this fits its meaning better than today's behaviour. Choosing from a list the value it already shows also writes nothing now; the editor still closes, since the `activated` handler asks for that separately. The comment above the write says the signal goes out even when a list or date equals the old value, so I reword it around what can now arrive there.

Code that calls `setModelData` on an editor `setEditorData` never filled should get what it gets today. Both checks require the property to be valid before they compare, so without it only a negative list position stops the write. A date set by program to something other than the one given also differs and is written.

Tests should pin both sides. An empty date cell opened and committed untouched must stay empty with no `valorGravado`, and the same cell with Enter sent to the editor must hold today's date. A `QDateTime` cell must keep its time through an untouched commit and through Enter. A list cell with an integer value must keep the integer when untouched, and must take the new text when another position is chosen. One case should step the proposed date up and down again and expect today to be written, because a bare comparison of dates would miss it.

@@ -14,6 +14,7 @@
 #include "platform/TeclaDecimal.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -77,6 +78,31 @@
 
 // The text the editor was given, to tell it from one typed.
 const char* const kTextoDado = "ovTextoDado";
+// The same for the editors of the other kinds: the position a list was given, and the date a date
+// editor was given.
+const char* const kIndiceDado = "ovIndiceDado";
+const char* const kDataDada = "ovDataDada";
+// Whether the date given is only a proposal (today), the cell holding no date.
+const char* const kDataProposta = "ovDataProposta";
+
+// The user took the date proposed for a cell without one. Its given date is forgotten, so that
+// setModelData writes the editor's date even when it is still today's. An editor given the cell's
+// own date is left alone: the same date again is no change.
+void aceitaDataProposta(QDateEdit* d)
+{
+    if (d->property(kDataProposta).toBool())
+        d->setProperty(kDataDada, QVariant());
+}
+
+// The keys that take a proposed date as it stands: Enter, and a digit typed over it, which may
+// leave the text, and so the date, the same. Tab only passes through the cell.
+bool teclaAceitaData(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        return true;
+    const QString t = k->text();
+    return !t.isEmpty() && t.at(0).isDigit();
+}
 
 // The text a number editor starts with: no thousands separators, a decimal comma, and 15
 // significant digits, which hide binary noise (0.1 + 0.2 shows as 0,3). The digits are not cut to
@@ -263,6 +289,13 @@
         d->setObjectName(QStringLiteral("editorData"));
         d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
         d->setCalendarPopup(true);
+        // A date proposed for an empty cell is taken by changing it, even back to itself, or by
+        // picking it in the calendar, which changes no date when it is the one shown. The keys
+        // that take it are seen in eventFilter.
+        const auto aceita = [d] { aceitaDataProposta(d); };
+        connect(d, &QDateEdit::dateChanged, d, aceita);
+        connect(d->calendarWidget(), &QCalendarWidget::clicked, d, aceita);
+        connect(d->calendarWidget(), &QCalendarWidget::activated, d, aceita);
         return d;
     }
     case TipoColuna::Numero: {
@@ -292,6 +325,12 @@
 
 bool DelegadoGrelha::eventFilter(QObject* objecto, QEvent* evento)
 {
+    // Noted before the base filter commits on Enter; the key itself goes on as always.
+    if (evento->type() == QEvent::KeyPress) {
+        auto* d = qobject_cast<QDateEdit*>(objecto);
+        if (d && teclaAceitaData(static_cast<QKeyEvent*>(evento)))
+            aceitaDataProposta(d);
+    }
     // A number's editor left, or Enter pressed, with a text the cell does not take (one half
     // typed): handed to setModelData all the same, so that the window's acceptance (or the grid)
     // tells it and the cell keeps its value; the view would drop it without a word.
@@ -336,11 +375,18 @@
         // A value missing from the list gives index -1, so nothing is selected; setModelData then
         // returns early and the cell keeps that value unless another is chosen.
         c->setCurrentIndex(c->findText(v.toString()));
+        // Where the list starts, so that one left there writes nothing.
+        c->setProperty(kIndiceDado, c->currentIndex());
         return;
     }
     if (auto* d = qobject_cast<QDateEdit*>(editor)) {
         const QDate data = comoData(v);
         d->setDate(data.isValid() ? data : QDate::currentDate());
+        // Set after setDate, whose dateChanged is the same as a user's. The date is read back
+        // from the editor, which keeps it within its own range, so it is exactly what an
+        // untouched editor will return.
+        d->setProperty(kDataDada, d->date());
+        d->setProperty(kDataProposta, !data.isValid());
         return;
     }
     if (tipoDe(indice) == TipoColuna::Numero) {
@@ -362,10 +408,18 @@
     QVariant novo;
     bool temNovo = true;
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
-        if (c->currentIndex() < 0)
+        // Nothing chosen, or still at the value it was given: the cell keeps its value, in the
+        // type it is stored in.
+        const QVariant dado = c->property(kIndiceDado);
+        if (c->currentIndex() < 0 || (dado.isValid() && dado.toInt() == c->currentIndex()))
             return;
         novo = c->currentText();
     } else if (auto* d = qobject_cast<QDateEdit*>(editor)) {
+        // Left as it was given: a cell without a date stays without one, and a date stored with
+        // its time keeps it. A proposed date that was taken has no given date any more.
+        const QVariant dado = d->property(kDataDada);
+        if (dado.isValid() && dado.toDate() == d->date())
+            return;
         novo = d->date();
     } else if (tipoDe(indice) == TipoColuna::Numero && qobject_cast<QLineEdit*>(editor)) {
         auto* e = static_cast<QLineEdit*>(editor);
@@ -399,8 +453,9 @@
         temNovo = false;
     }
     if (temNovo) {
-        // For lists, dates and numbers, the model's acceptance is what counts: the signal goes out
-        // even if the value written equals the old one.
+        // Lists, dates and numbers left as they were given have returned above. For the rest the
+        // model's acceptance is what counts: the signal goes out even if what was typed comes to
+        // the old value, as 1,50 typed over 1,5 does.
         if (modelo->setData(indice, novo, Qt::EditRole))
             emit valorGravado(indice);
         return;
